When `Bind` fails at its last step, because the listener thread or the state it shares cannot be created, the socket object is left half open. It still counts as open and holds its port and both descriptors. The next `Close` or `Bind` raises an unrelated thread error, and destroying the object ends the program.

A `Bind` that throws should leave the socket closed with no descriptor or port held, whichever step failed, so that the caller can try again or drop the object. A listener thread that cannot start should be reported as `EOSError`, like the other system failures in `Bind`. Successful binds should behave as they do today.

`Bind` acquires several things in turn: the socket, its options, the bound port, an eventfd, the shared byte counter, the `THandOver` and finally the `std::thread`. Up to the eventfd, each failing step closes `fd` by hand before it throws. After the eventfd succeeds, `FFd`, `FWake` and `FPort` are assigned immediately, although two allocating steps and the thread start still follow. Those steps can throw too, and nothing undoes the assignments.

The worst case is the thread start. The `std::thread` constructor raises `std::system_error` when the system refuses another thread. At that moment `FFd` is already non-negative, which is the condition `Bind` itself uses to decide that there is something to close, but `FListener` is still a default-constructed thread that is not joinable. The object claims to be open and has no listener.

`Close` cannot repair that state. It passes its `FFd < 0` check, resets `FHandOver`, writes to the eventfd and calls `FListener.join()`. Joining a thread that is not joinable raises `std::system_error` as well, and this happens before either `::close` call. The descriptors therefore stay open and `FFd` keeps its value. Each later `Close` fails in the same way, and so does each later `Bind`, because it starts by closing what it believes is open. The destructor also calls `Close`, and since a destructor is implicitly `noexcept`, the exception ends in `std::terminate`.

Take `Bind("127.0.0.1", 0)` with the socket on descriptor 7, the eventfd on 8 and a thread start that fails with `EAGAIN`, which is 11 on Linux. Under the present code the caller gets a `std::system_error`, `FFd` is 7, `FWake` is 8 and `FPort` holds the port the system chose. If the caller catches the error and lets the object go, the program terminates. Under the new code the caller gets an `EOSError` with code 11, descriptors 7 and 8 are closed during unwinding, `FFd` is still -1 and `FPort` is still 0. A second `Bind` on the same object starts from a clean state.

The smallest remedy would be a `joinable()` check in `Close`. It would stop the termination, but it would leave the object open after a failed `Bind`, holding the port and receiving nothing until somebody calls `Close`. Another `try`/`catch` around the last steps would work, but `Bind` already repeats the manual `::close(fd)` in four places, and this would be a fifth that has to release two descriptors. The repetition is how the last steps were missed, so I prefer to give each resource an owner that releases it on any exit.

The first owner is a small class, `TDescriptor`, that closes its descriptor in its destructor unless `Release` has handed it on. `Bind` puts the result of `::socket` into one and keeps `fd` as a plain `const int` for the calls that use it. The failing branches then only have to throw, and the `try`/`catch` around `ApplyMulticastOptions` is no longer needed because unwinding closes the socket. An invalid descriptor of -1 is accepted and not closed, so the check after `::socket` can stay where it is.

The second owner is `TListener`, which holds the eventfd and the thread together. They have the same lifetime: the eventfd exists only to wake this thread. Its constructor either returns with the thread running or throws. If the thread does not start, the already constructed `FWake` member is destroyed, which closes the eventfd. Its destructor writes to the eventfd and joins, and since member destructors run after the destructor body, the eventfd is closed only when the thread has ended. The destructor can join unconditionally, because a completely constructed `TListener` always has a joinable thread.

With these two, `Bind` can build everything in locals and fill in the members at the end. The final steps are two `unique_ptr` moves, an integer assignment and `Release`, none of which can throw. The declaration order of the locals also matters. `descriptor` is declared before `handOver`, and `handOver` before `listener`, so if anything ever throws between them, the thread is joined before the socket it reads is closed.

One consequence needs checking: the thread now runs slightly before `FFd` and `FPort` are set. This is safe because the thread function receives the two descriptors, the sender and the counter, but not `this`, so it reads no member. The callback inside `handOver` does capture `this`, but `THandOver` runs it on the main thread through the loop. The main thread is still inside `Bind` at that point, so a datagram that arrives early is delivered after the members are complete.

The type of the thread error changes as well. `IUdpSocket` promises that failing calls raise `EOSError`, and a raw `std::system_error` breaks that promise for a caller that catches `foundation::Exception`. `TListener` therefore catches `std::system_error` and raises `EOSError("listener thread", ...)` with the same numeric code. A failed allocation stays a `std::bad_alloc`; it is not a failed system call, and the owners release the descriptors for it just the same.

Reading `errno` needs some care once closing moves into destructors. In `throw EOSError("setsockopt", errno)` the exception object is built before unwinding begins, so the `::close` in `~TDescriptor` cannot overwrite the code. For the `bind` failure I keep the separate `err` variable, because the message is put together with string concatenation and the order in which the two arguments are evaluated is not fixed. Binding a port that is already taken therefore still reports "bind", the address and port, and `EADDRINUSE`.

`Close` becomes shorter but keeps its order. It resets the hand-over first, so waiting datagrams are dropped and no callback follows. Then it resets `FListener`, which wakes and joins the thread, and only then does it close the socket. The one difference is that the eventfd is closed just before the socket instead of just after it, and by then no thread uses either. `FWake` disappears from the socket class, since the listener owns it.

I considered replacing `FFd` with an owning member too, but the other operations probably test and pass `FFd` as a plain integer, and changing all of them would add nothing to the guarantee. The class keeps the integer, and `Close` stays the one place that closes a socket that was opened successfully. For the same reason the loop the thread runs stays as it is; `TListener` just starts it.

A test should pin down the state after a failed `Bind`: `IsOpen` is false, `LocalPort` is 0, `Close` does nothing and a later `Bind` on the same object succeeds and receives. A taken port covers the ordinary failure. Lowering the soft limit on open files so that the socket fits but the eventfd does not would exercise the `TListener` constructor. A refused thread is harder to provoke reliably, since process limits depend on the user running the test, so that case may have to rest on the structure of the code. Comparing the number of open descriptors before and after a failed `Bind` would show that nothing leaks.

@@ -3,8 +3,9 @@
  * InstallPosixUdp puts them into the platform seam. A socket keeps its options in fields, so they
  * can be set before Bind and are applied to each new descriptor. Bind starts a listener thread
  * that polls the socket and an eventfd, copies each datagram and hands it to a THandOver. The
- * THandOver's callback runs OnReceive and settles a byte count shared with the listener. Close
- * must wake and join that thread before the descriptors are closed.
+ * THandOver's callback runs OnReceive and settles a byte count shared with the listener. Bind
+ * fills in the members only once that thread runs, so a Bind that throws leaves the socket closed.
+ * Close must wake and join the thread before the descriptors are closed.
  */
 #include "platform/posix/PosixUdp.h"
 
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/IPv4.h"
@@ -59,6 +62,25 @@
     return buf;
 }
 
+// Owns one descriptor and closes it at the end of its life, unless Release handed it on before.
+// A negative one, from a call that failed, is held but not closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd) : FFd(AFd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
 class TPosixUdpSocket : public IUdpSocket {
 public:
     ~TPosixUdpSocket() override { Close(); }
@@ -67,74 +89,58 @@
         // Binding again replaces the old descriptor and listener rather than keeping both.
         if (FFd >= 0) Close();
         const sockaddr_in sa = ParseAddress(Address, Port);
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Everything Bind opens belongs to a local until the end, so a throw on the way releases
+        // it and the object stays closed.
+        TDescriptor descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const int fd = descriptor.Get();
         if (fd < 0) throw EOSError("socket", errno);
         // Options set while closed live only in fields; here they reach the new descriptor before
         // bind.
         int on = FBroadcast ? 1 : 0;
         int reuse = FReuse ? 1 : 0;
         if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw EOSError("setsockopt", err);
-        }
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
+            throw EOSError("setsockopt", errno);
 #ifdef IP_MULTICAST_ALL
         // Linux's default gives a socket bound to 0.0.0.0 every group any socket of the machine
         // joined: a socket hears only its own groups.
         int all = 0;
         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
 #endif
-        // Closing on any throw keeps a failed Bind from holding the descriptor, and the object
-        // stays closed.
-        try {
-            ApplyMulticastOptions(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        ApplyMulticastOptions(fd);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
             const int err = errno;
-            ::close(fd);
             throw EOSError("bind " + Address + ":" + std::to_string(Port), err);
         }
         // With Port 0 the system picks the port; getsockname reads back the one LocalPort reports.
         sockaddr_in bound{};
         socklen_t len = sizeof bound;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-        int wake = ::eventfd(0, EFD_CLOEXEC);
-        if (wake < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw EOSError("eventfd", err);
-        }
-        FFd = fd;
-        FWake = wake;
-        FPort = ntohs(bound.sin_port);
         // Shared by the listener, which adds each queued datagram's size, and the callback, which
         // subtracts it on delivery, so the count is the bytes still waiting.
         auto pendingBytes = std::make_shared<std::atomic<int64_t>>(0);
-        FHandOver =
+        auto handOver =
             std::make_unique<THandOver<TUdpDatagram>>(MaxPending, [this, pendingBytes](TUdpDatagram& d) {
                 *pendingBytes -= int64_t(d.Data.size());
                 if (OnReceive) OnReceive(d);
             });
-        // The thread gets the descriptors, a sender and the counter, not this, so it touches no
-        // member the main thread changes.
-        FListener = std::thread(&TPosixUdpSocket::Listen, FFd, FWake, FHandOver->Sender(), pendingBytes);
+        // Declared after the descriptor, so that the thread would end before its socket is closed.
+        auto listener = std::make_unique<TListener>(fd, handOver->Sender(), pendingBytes);
+        // Nothing below throws: the object goes from closed to open in one step. A datagram that
+        // is already queued waits for the main thread, which is still here.
+        FHandOver = std::move(handOver);
+        FListener = std::move(listener);
+        FPort = ntohs(bound.sin_port);
+        FFd = descriptor.Release();
     }
 
     void Close() override {
         if (FFd < 0) return;
         FHandOver.reset(); // what the listener handed over and nobody took yet goes with it
-        const uint64_t one = 1;
-        // The eventfd write makes the listener's poll return; join waits for it, so the
-        // descriptors are closed only once no thread uses them.
-        [[maybe_unused]] ssize_t n = ::write(FWake, &one, sizeof one);
-        FListener.join();
+        // Returns once the thread has ended, so the socket is closed when no thread uses it.
+        FListener.reset();
         ::close(FFd);
-        ::close(FWake);
-        FFd = FWake = -1;
+        FFd = -1;
         FPort = 0;
     }
 
@@ -228,6 +234,39 @@
         if (::setsockopt(FFd, IPPROTO_IP, Option, &req, sizeof req) < 0)
             throw EOSError(std::string(What) + " " + Group + " on " + LocalAddress, errno);
     }
+
+    // The running listener thread of one open socket and the eventfd that wakes it. Constructing
+    // it starts the thread, or throws and leaves nothing behind; destroying it ends the thread.
+    // The socket's descriptor stays the caller's and must outlive it.
+    class TListener {
+    public:
+        TListener(int Fd, THandOver<TUdpDatagram>::TSender To,
+                  std::shared_ptr<std::atomic<int64_t>> PendingBytes)
+            : FWake(::eventfd(0, EFD_CLOEXEC)) {
+            if (FWake.Get() < 0) throw EOSError("eventfd", errno);
+            // The thread gets the descriptors, a sender and the counter, not the socket object, so
+            // it touches no member the main thread changes.
+            try {
+                FThread = std::thread(&TPosixUdpSocket::Listen, Fd, FWake.Get(), std::move(To),
+                                      std::move(PendingBytes));
+            } catch (const std::system_error& e) {
+                throw EOSError("listener thread", e.code().value());
+            }
+        }
+        ~TListener() {
+            const uint64_t one = 1;
+            // The eventfd write makes the thread's poll return; join waits for it, so the eventfd
+            // is closed only after the thread has ended.
+            [[maybe_unused]] ssize_t n = ::write(FWake.Get(), &one, sizeof one);
+            FThread.join();
+        }
+        TListener(const TListener&) = delete;
+        TListener& operator=(const TListener&) = delete;
+
+    private:
+        TDescriptor FWake;
+        std::thread FThread;
+    };
 
     // The listener thread.
     static void Listen(int Fd, int Wake, THandOver<TUdpDatagram>::TSender To,
@@ -261,7 +300,6 @@
     }
 
     int FFd = -1;
-    int FWake = -1;
     uint16_t FPort = 0;
     bool FBroadcast = false;
     bool FReuse = false;
@@ -270,7 +308,7 @@
     int FTTL = -1;                                      // -1: the system's default
     int FLoop = -1;                                     // -1: the system's default
     std::unique_ptr<THandOver<TUdpDatagram>> FHandOver; // while open
-    std::thread FListener;
+    std::unique_ptr<TListener> FListener;               // while open
 };
 
 std::unique_ptr<IUdpSocket> NewPosixUdpSocket() {
